The widget face of the Qt fuzzer says several things twice. A bar's record is decoded and judged in two places, the key press and release are built separately, the count of listed bars is compared with the shown bars in two places, and acting on a held bar is dispatched both with and without a chart. `WriteProperty` also tests its selector again inside a shared case. State each of these once, so that a rule can be changed in one place. Inputs must decode to the same operations, and the checks and their messages must stay as they are.

`WriteProperty` is the most crowded place. One switch holds four operations: a property write, a method call, a whole bar list and a single record. Cases 0 and 1 share a body that immediately asks `Which == 0` to tell them apart again, so the selector is examined twice for one decision. The other two cases carry their whole logic inline, in braces, with their own locals.

Those two inline cases also decode the same thing. The list case fills a `KarvoBar` from `TextFrom(In)`, a colour from `In.U32()` and two values from `In.FloatBits()`. The default case reads the same four items in the same order into four separate variables. Both then pass two numbers to `Showable`, although what is really being judged is a record. If a record ever gets another fuzzed member, both places have to learn about it, and it is easy to miss one.

So I want one function that reads a `KarvoBar` from the input, and a `Showable` that takes a `KarvoBar`. The list case and the record case become two small functions, `WriteBarList` and `WriteBar`. The switch then has one line of work per case, apart from the `CheckFaceRules` call that follows a property write and a method call. I accept that this call stands twice. Running it once after the switch would also run it after the bar writes, and that would be a new check rather than a simplification.

The constraint that matters most here is the order in which bytes are taken. A fuzzer input is a stream, and any saved input probably keeps its value only while it decodes to the same steps. The new reader uses a braced initializer, whose elements C++ evaluates from left to right, so name, colour, first value and second value leave the stream in today's order. An ordinary function call with four reading arguments would give no such guarantee. `WriteBar` still reads the bar number before the record.

Take a single record whose bar byte is 3, with an empty name, some colour, a first value of 50 and a second value of infinity. Today `Bar` is 3 % 20 - 2, which is 1, `Showable(50, infinity)` is false, and so `Taken` is false and `setBar` must refuse. With the new functions `Bar` is 1 again, the record holds 50 and infinity, `Showable` of that record is false, and the same refusal is expected. The values become `double` a little earlier, but every `float` converts to `double` exactly.

For the list, the present loop accumulates `Good` while it fills the records. I fill the list first and then ask `std::all_of` whether every record is showable. The header for that is already included, because `std::min` and `std::clamp` come from it. An empty list is good under both forms, since `Good` starts as true and `std::all_of` over nothing is true, so the expected count is 0 in both.

The count expected after a refused list is the count from before the call, which today is kept in `Before`. I compute `Want` completely before `setBarList` runs, so `C.bars()` in the refused branch still reads the old value. That ordering is the one thing to get right there. If `Want` were computed after the call, a refused list would be compared with itself and the check would prove nothing.

`Key` constructs two `QKeyEvent` objects that differ only in the event type. A local lambda taking the type can build and send either one, and the two conditions stay as they are. With `How` equal to 4, `How & 2` is 0, so a press goes out, and `How & 6` is 4, so a release follows. With `How` equal to 2 there is only a release, and with 0 only a press. The new form gives the same events for these values, with the same key, modifiers and repeat flag.

In `Ask` and in `CheckSettled` the number of children of the chart's interface is compared with `ShownBars()`. The comparison is the same and only the message differs. I put it into `TSession`, which already owns the chart and hands out its interface, and let the caller supply the message. A single shared message would be shorter, but the two texts tell whether the mismatch appears in the middle of a run or at rest, and that is worth keeping in an abort report.

Returning the checked count also helps `CheckSettled`. Its loop can use that number instead of asking `childCount()` on each round. The loop body only reads names and rectangles through the interfaces, so the count should not move while it runs.

The last condition in `CheckSettled` asks for `downBar()`, for `bars() > 0` and for `ShownBars() > 0`. The chart documents `ShownBars()` as its `Bars`, limited to the number of records, so a positive `ShownBars()` already implies a positive `bars()`. Since the checked count equals `ShownBars()`, `Count > 0` covers both. With 0 bars the press is skipped as before, and with 200 bars the count is 16 and the first bar is pressed as before.

`Step` calls `Act` from two places: in the branch without a chart and in the switch with one. The call is the same in both, because `Act` works on bars held from earlier, which is meaningful whether or not the chart still exists. I handle operation 8 before looking at the chart. After that, the branch without a chart only has to know that operation 9 makes a new one, and the switch has no case 8.

Taking operation 8 out of the switch is safe because of `default`. The operation is a byte modulo 10, cases 0 to 7 stay listed, and 8 returns earlier, so `default` is still reached for 9 alone. If the early return were forgotten, 8 would fall into `default` and could destroy the chart, so the return belongs right next to the call.

No new test case is needed, because this code is itself the check. What should be confirmed is that existing inputs still run clean and take the same steps. A useful comparison would be one input for each selector of `WriteProperty`, including a list with a NaN in its last record, key inputs with `How` at 0, 2 and 4, and an input that destroys the chart and then acts on a held bar.

@@ -73,49 +73,64 @@
     QAccessibleInterface* ChartInterface() {
         return Chart ? QAccessible::queryAccessibleInterface(Chart.get()) : nullptr;
     }
+
+    // How many bars the chart's interface lists: as many as the chart shows, or the run fails
+    // with What.
+    int ListedBars(const QAccessibleInterface* Interface, const char* What) const {
+        const int Count = Interface->childCount();
+        if (Count != Chart->chart().ShownBars()) Fail(What);
+        return Count;
+    }
 };
 
-// A value no chart can show: its list or record is refused whole.
-bool Showable(double First, double Second) {
-    return std::isfinite(First) && std::isfinite(Second);
+// A bar's record with any name, colour and values, read in that order.
+KarvoBar BarFrom(TFuzzInput& In) {
+    return {TextFrom(In), QColor::fromRgba(In.U32()), double(In.FloatBits()),
+            double(In.FloatBits())};
+}
+
+// Whether a chart can show the record's values; if not, the record or its list is refused whole.
+bool Showable(const KarvoBar& B) {
+    return std::isfinite(B.firstSerie) && std::isfinite(B.secondSerie);
+}
+
+void WriteBarList(KarvoWidget& C, TFuzzInput& In) {
+    QList<KarvoBar> List(In.Byte() % 20);
+    for (KarvoBar& B : List)
+        B = BarFrom(In);
+    const bool Good = std::all_of(List.cbegin(), List.cend(), Showable);
+    // A refused list leaves the bars as they are before the call.
+    const int Want = Good ? std::min<int>(int(List.size()), TKarvo::BarRecordCount) : C.bars();
+    C.setBarList(List);
+    if (C.bars() != Want) Fail("a bar list set the bars otherwise than its rules say");
+}
+
+void WriteBar(KarvoWidget& C, TFuzzInput& In) {
+    const int Bar = In.Byte() % 20 - 2;
+    const KarvoBar B = BarFrom(In);
+    const bool Taken = Bar >= 1 && Bar <= TKarvo::BarRecordCount && Showable(B);
+    if (C.setBar(Bar, B.name, B.color, B.firstSerie, B.secondSerie) != Taken)
+        Fail(Taken ? "a good record was refused" : "a bad record was set");
 }
 
 // The widget's own properties and slots through its meta-object, as Designer and its users
 // reach them; and its bars with the face core's rules checked.
 void WriteProperty(KarvoWidget& C, TFuzzInput& In) {
-    switch (const std::uint8_t Which = In.Byte() % 4) {
+    switch (In.Byte() % 4) {
     case 0:
+        WriteAnyProperty(C, QWidget::staticMetaObject, In);
+        CheckFaceRules(C, "widget");
+        break;
     case 1:
-        if (Which == 0)
-            WriteAnyProperty(C, QWidget::staticMetaObject, In);
-        else
-            InvokeAny(C, QWidget::staticMetaObject, In);
+        InvokeAny(C, QWidget::staticMetaObject, In);
         CheckFaceRules(C, "widget");
         break;
-    case 2: {
-        QList<KarvoBar> List(In.Byte() % 20);
-        bool Good = true;
-        for (KarvoBar& B : List) {
-            B = {TextFrom(In), QColor::fromRgba(In.U32()), double(In.FloatBits()),
-                 double(In.FloatBits())};
-            Good = Good && Showable(B.firstSerie, B.secondSerie);
-        }
-        const int Before = C.bars();
-        C.setBarList(List);
-        const int Want = Good ? std::min<int>(int(List.size()), TKarvo::BarRecordCount) : Before;
-        if (C.bars() != Want) Fail("a bar list set the bars otherwise than its rules say");
-        break;
-    }
-    default: {
-        const int Bar = In.Byte() % 20 - 2;
-        const QString Name = TextFrom(In);
-        const QColor Color = QColor::fromRgba(In.U32());
-        const float First = In.FloatBits(), Second = In.FloatBits();
-        const bool Taken = Bar >= 1 && Bar <= TKarvo::BarRecordCount && Showable(First, Second);
-        if (C.setBar(Bar, Name, Color, First, Second) != Taken)
-            Fail(Taken ? "a good record was refused" : "a bad record was set");
-        break;
-    }
+    case 2:
+        WriteBarList(C, In);
+        break;
+    default:
+        WriteBar(C, In);
+        break;
     }
 }
 
@@ -128,14 +143,12 @@
     const auto Modifiers = Qt::KeyboardModifiers(int(In.Byte()) << 25);
     const std::uint8_t How = In.Byte();
     const bool Repeat = How & 1;
-    if (!(How & 2)) {
-        QKeyEvent Press(QEvent::KeyPress, K, Modifiers, QString(), Repeat);
-        QApplication::sendEvent(&C, &Press);
-    }
-    if (How & 6) {
-        QKeyEvent Release(QEvent::KeyRelease, K, Modifiers, QString(), Repeat);
-        QApplication::sendEvent(&C, &Release);
-    }
+    const auto Send = [&](QEvent::Type Type) {
+        QKeyEvent Event(Type, K, Modifiers, QString(), Repeat);
+        QApplication::sendEvent(&C, &Event);
+    };
+    if (!(How & 2)) Send(QEvent::KeyPress);
+    if (How & 6) Send(QEvent::KeyRelease);
 }
 
 void Focus(TSession& S, TFuzzInput& In) {
@@ -171,8 +184,7 @@
     QAccessibleInterface* Chart = S.ChartInterface();
     if (!Chart) return;
     ReadAll(Chart);
-    const int Count = Chart->childCount();
-    if (Count != S.Chart->chart().ShownBars()) Fail("the chart lists other bars than it shows");
+    const int Count = S.ListedBars(Chart, "the chart lists other bars than it shows");
     switch (In.Byte() % 3) {
     case 0: {
         const int Index = In.Byte() % 20 - 2;
@@ -220,9 +232,12 @@
 
 void Step(TSession& S, TFuzzInput& In) {
     const std::uint8_t Operation = In.Byte() % 10;
+    if (Operation == 8) {
+        Act(S, In); // on a bar held from before, whether or not there is a chart now
+        return;
+    }
     if (!S.Chart) {
         if (Operation == 9) S.Chart = std::make_unique<KarvoWidget>(&S.Window);
-        if (Operation == 8) Act(S, In);
         return;
     }
     KarvoWidget& C = *S.Chart;
@@ -248,9 +263,6 @@
         break;
     case 7:
         Ask(S, In);
-        break;
-    case 8:
-        Act(S, In);
         break;
     default:
         if (In.Bool()) S.Chart.reset(); // its interfaces go with it
@@ -276,15 +288,15 @@
     C.grabChart();
     if (!C.chart().Painted()) Fail("a sane size did not paint");
     QAccessibleInterface* Chart = S.ChartInterface();
-    if (Chart->childCount() != C.chart().ShownBars()) Fail("the chart lists other bars at rest");
-    for (int I = 0; I < Chart->childCount(); ++I) {
+    const int Count = S.ListedBars(Chart, "the chart lists other bars at rest");
+    for (int I = 0; I < Count; ++I) {
         QAccessibleInterface* Bar = Chart->child(I);
         if (Bar->text(QAccessible::Name) !=
             QString::fromStdString(C.chart().BarList()[I].Name.str()))
             Fail("a bar's name is not the bar's");
         if (!Bar->rect().isValid()) Fail("a shown bar has no place on the screen");
     }
-    if (C.downBar() && C.bars() > 0 && C.chart().ShownBars() > 0) {
+    if (C.downBar() && Count > 0) {
         Chart->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         if (C.currentBar() != 1) Fail("pressing the first bar did not make it current");
     }
